Setting up the account service packs three asynchronous jobs into one factory: stopping the sync before a sign-out, computing the mark of the attached files, and ending an unkept session when the program closes. The first two are coroutine lambdas written as constructor arguments. Their weak pointers belong to the callback object and not to the running job, so they stay safe only while nobody reads them after a wait. Please make each job own what it reads and make the factory readable as plain wiring. Sign-out, mark values and closing must behave as they do today.

The factory behind `authServiceProvider` does two things at once. It collects the dependencies of `AuthService`, and it also contains the bodies of the jobs that the service calls later. The `std::make_shared<AuthService>` call has six arguments, two of which are multi-line lambdas squeezed against the right margin. After that call comes a `QObject::connect` with its own lifetime rules. Somebody who only wants to know which argument is the pending sign-out has to read past a coroutine body to find it.

Layout is the smaller half of the need. The larger half is that both constructor lambdas are coroutines with captures. A capture is a member of the closure object, and the coroutine frame holds only a reference to that object. Here the closure sits in a `std::function` that `AuthService` stores. If the service is destroyed while one of these coroutines is suspended, the frame lives on but the captured `status` or `database` does not.

The present bodies are correct, and I want to be exact about that. The sync callback calls `status.lock()` before its first `co_await`, and the resulting `notifier` is a local in the frame. The mark callback does the same with `database.lock()` and the local `db`. Neither reads a capture after a suspension. The safety therefore depends on the order of statements, which nothing in the code states, and one later line that reads `status` after the wait would break it.

The file already has a better pattern. `endUnkeptSessionAtClose` is a free coroutine that takes its weak pointer by value, and coroutine parameters are copied into the frame. Whatever it reads, before or after a wait, lives as long as the coroutine itself. I give the other two jobs the same shape, and each callback becomes an ordinary lambda that calls the coroutine and returns its task. Such a lambda is finished before anything can outlive it.

For the sync this means a new coroutine, `stopSyncForSignOut`, which takes a `std::weak_ptr<SyncStatusNotifier>`. It locks the pointer, returns at once when the notifier is gone, and otherwise awaits `stopForSignOut()`. I keep the habit of storing the task in a local before awaiting it, because the surrounding code does so everywhere. The locked pointer stays in the frame for the whole wait, as `notifier` does today, so the notifier cannot disappear during its own stop.

For the mark I do not need another function. `attachmentsMark` currently takes a `std::shared_ptr`, and a wrapper lambda locks the weak pointer and deals with the missing database before it calls it. If `attachmentsMark` takes the weak pointer itself, the wrapper has no work left. The rule for a missing database then also stands next to the code that builds the mark, which is where its explanation belongs: an empty string cannot equal a computed mark, since that always has a count and a colon.

Two inputs show that the mark keeps its values. With the database gone, the present lambda reaches `co_return QString()` and yields an empty string, and the new `attachmentsMark` yields the same from its own early return. With three attached files, the present code gives "3:" followed by 16 hex digits. The new code gives the identical text, because the query, the hashing and the final concatenation are not touched. This matters because the mark is probably kept along with a pending sign-out, so a different format could make unchanged files look like new work.

I considered keeping the lambdas and only adding a comment that captures must not be read after a wait. That leaves the hazard in place and the factory just as crowded. Capturing `std::shared_ptr` would not solve it either, since the captures would still belong to the closure. It would also make the service keep the notifier and the database alive, which the weak pointers exist to avoid. Passing the weak pointers by value removes the question without changing ownership.

The closing signal needs less, because its handler is already a plain lambda that passes a copy of the weak pointer to a coroutine. I still move the connection into a helper, `connectClosing`, beside the coroutine it starts. The two comments about it, on the raw tracker pointer and on the dropped task, then stand next to the code they explain. The tracker remains both sender and context, so `work` is valid whenever the handler runs. The hold is still taken inside the handler, while the signal is being delivered.

The order of construction deserves care, because the container disposes its entries in reverse order of creation. I leave `status` and `database` as the first reads, and the tracker is still read only after the service exists. The factory can pass the raw pointer from `c.get(workInFlightProvider)` directly, since the container keeps the tracker and the temporary `std::shared_ptr` lives until the call ends. The `service` argument converts to a weak pointer at that call, so the connection does not extend the service's life.

Little else has to follow. The comment at the top of the file says that each callback copes with its object being gone, and that duty now lies with the coroutines, so I reword its last sentence and add the lifetime rule there. `connectClosing` moves its parameter into the handler with `std::move`, so I include `<utility>` explicitly. The three providers keep their names and types, and the constructor of `AuthService` receives the same six arguments in the same order.

A test should go through the container, because the helpers are local to this file. It can check that the mark is the same text before and after for a fixed set of attachments, and that a sign-out still waits for a running cycle. For closing, it can call `announceClosing()` with an unkept session and expect `busy()` to stay true until the session's end has finished. With the service already gone, `busy()` should be false right after the announcement if nothing else holds the tracker, because the coroutine returns early and releases its hold.

@@ -3,7 +3,9 @@
  * gets two callbacks, one that stops the sync status for a sign-out and one that computes a mark
  * of the attached files, and it is also tied to the closing signal of the work tracker. Those
  * callbacks hold weak pointers, so the service does not keep the notifier or the database alive
- * through them, and each copes with its object being gone.
+ * through them. Each only starts a coroutine that takes the weak pointer by value: what the
+ * coroutine reads lives in its own frame, not in the callback, and it copes with its object
+ * being gone.
  */
 #include "features/account/account_ui_providers.h"
 
@@ -12,6 +14,8 @@
 #include "core/db/statement.h"
 
 #include <QCryptographicHash>
+
+#include <utility>
 
 #include "core/utils/toast_sink.h"
 #include "core/utils/work_in_flight.h"
@@ -25,8 +29,13 @@
 
 // Attached files are not synced, so the change registry never sees them: every file attached or
 // removed changes this.
-QCoro::Task<QString> attachmentsMark(std::shared_ptr<db::AppDatabase> database) {
-    auto reading = database->read([](db::Connection &c) {
+QCoro::Task<QString> attachmentsMark(std::weak_ptr<db::AppDatabase> database) {
+    // Without a database the mark is an empty string, which cannot equal a computed one, as that
+    // has at least a count and a colon.
+    const auto kept = database.lock();
+    if (!kept)
+        co_return QString();
+    auto reading = kept->read([](db::Connection &c) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 count = 0;
         // The fixed order matters, as the hash depends on the order of the rows: the same files
@@ -48,6 +57,16 @@
     co_return co_await reading;
 }
 
+// A session is about to change: returns once the sync status has stopped for it, or at once when
+// the status is gone.
+QCoro::Task<> stopSyncForSignOut(std::weak_ptr<SyncStatusNotifier> status) {
+    const auto kept = status.lock();
+    if (!kept)
+        co_return;
+    auto stopping = kept->stopForSignOut();
+    co_await stopping;
+}
+
 // The program closes: a session kept in memory only goes with it, so it is ended at the account
 // first, held as work the close waits for within its bound.
 QCoro::Task<> endUnkeptSessionAtClose(std::weak_ptr<AuthService> service, WorkInFlight::Hold) {
@@ -60,37 +79,28 @@
     co_await ending;
 }
 
+// Ties the service to the tracker's closing signal. The service is held weakly to keep the
+// connection from extending its life.
+void connectClosing(WorkInFlight *work, std::weak_ptr<AuthService> service) {
+    // The tracker is both sender and context, so the raw pointer to it is valid whenever the
+    // handler runs.
+    QObject::connect(work, &WorkInFlight::closing, work, [work, service = std::move(service)] {
+        // The returned task is dropped, yet the coroutine runs on, as a QCoro task starts at once
+        // and does not need its handle to finish.
+        endUnkeptSessionAtClose(service, work->hold());
+    });
+}
+
 } // namespace
 
 const Provider<AuthService> authServiceProvider(QStringLiteral("authServiceProvider"), [](ProviderContainer &c) {
     std::weak_ptr<SyncStatusNotifier> status = c.get(syncStatusProvider);
     std::weak_ptr<db::AppDatabase> database = c.get(appDatabaseProvider);
-    auto service = std::make_shared<AuthService>(c.get(authRepositoryProvider), c.get(sessionManagerProvider),
-                                         c.get(syncServiceProvider), [status]() -> QCoro::Task<> {
-                                             if (auto notifier = status.lock()) {
-                                                 auto stopping = notifier->stopForSignOut();
-                                                 co_await stopping;
-                                             }
-                                         },
-                                         c.get(pendingSignOutProvider), [database]() -> QCoro::Task<QString> {
-                                             const auto db = database.lock();
-                                             // Without a database the mark is an empty string,
-                                             // which cannot equal a computed one, as that has at
-                                             // least a count and a colon.
-                                             if (!db)
-                                                 co_return QString();
-                                             auto marking = attachmentsMark(db);
-                                             co_return co_await marking;
-                                         });
-    const std::shared_ptr<WorkInFlight> work = c.get(workInFlightProvider);
-    std::weak_ptr<AuthService> weakService = service;
-    // The tracker is both sender and context, so the raw pointer to it is valid whenever the
-    // handler runs. The service is captured weakly to keep the connection from extending its life.
-    QObject::connect(work.get(), &WorkInFlight::closing, work.get(), [weakService, work = work.get()] {
-        // The returned task is dropped, yet the coroutine runs on, as a QCoro task starts at once
-        // and does not need its handle to finish.
-        endUnkeptSessionAtClose(weakService, work->hold());
-    });
+    auto service = std::make_shared<AuthService>(
+        c.get(authRepositoryProvider), c.get(sessionManagerProvider), c.get(syncServiceProvider),
+        [status] { return stopSyncForSignOut(status); }, c.get(pendingSignOutProvider),
+        [database] { return attachmentsMark(database); });
+    connectClosing(c.get(workInFlightProvider).get(), service);
     return service;
 });
 
